The default font tests check message boxes and tool tips, but no file dialog, although those use the same font. They also leave out a desktop that is itself set to a monospace font at another size. Cover both, so that typewriter dialogs cannot return unnoticed.

`DefaultFont.h` promises one font for message boxes, file dialogs and tool tips: the desktop's own when it is proportional, otherwise Liberation Sans at the designed size. The present checks after `Initialize()` look at a `QMessageBox` and at `QToolTip::font()`, so file dialogs are the one named kind without a check. The two cases also leave a gap between them. One covers the default font giving way, the other a proportional desktop font staying, and neither sets a monospace font explicitly with a size of its own.

For the first gap I construct a `QFileDialog` beside the message box and compare the family of its resolved font. The dialog need not be shown, because a widget takes its font when it is created. I keep this check in the case that has a `TApplication`, since that object holds Qt's own settings, including the file dialog's history, in a temporary directory while it lives. The dialog is declared later, so it is destroyed first.

For the second gap I call `KeepDefaultFontProportional()` directly after setting the font, as the proportional case probably does too. Going through `Initialize()` again would only add translations and locale to the picture. The input is Liberation Mono at 14 points. Before the call, `QFontInfo` reports it as fixed pitch, and `pixelSize()` is -1 because the size is given in points. After the call I expect Liberation Sans, not fixed pitch, with a `pixelSize()` of 11, the value the existing case already demands. A replacement that changed the family but kept the desktop's 14 points would fail on the size.

The new case first verifies that the chosen font really is monospace. Without that, a missing font file could let a proportional substitute through, and the failure would point at the wrong cause. It also checks a message box created after the call, so the result is pinned where a user sees it and not just in `QApplication::font()`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), QStringLiteral("Text"));
         QCOMPARE(QFontInfo(box.font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QFontInfo(QToolTip::font()).family(), QStringLiteral("Liberation Sans"));
+        const QFileDialog dialog;
+        QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void MonospaceDesktopFontGivesWayAtTheDesignedSize() {
+        // Set by name and in points: neither the family nor the size of the desktop survives.
+        QApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 14));
+        QVERIFY2(QFontInfo(QApplication::font()).fixedPitch(),
+                 "the desktop font of this case should be monospace");
+        KeepDefaultFontProportional();
+        const QFontInfo chosen(QApplication::font());
+        QCOMPARE(chosen.family(), QStringLiteral("Liberation Sans"));
+        QVERIFY(!chosen.fixedPitch());
+        QCOMPARE(QApplication::font().pixelSize(), 11);
+        const QMessageBox box;
+        QCOMPARE(QFontInfo(box.font()).family(), QStringLiteral("Liberation Sans"));
     }
 
     void ProportionalDesktopFontStays() {
